The settings tests check that a changed shortcut is stored and registered, but not what its keys then do. Pressing the changed capture and switch keys should be shown to open the bar in the matching mode, with the replaced keys dead. Keys freed by turning the switch shortcut off should also be shown to work for capture, and the switch shortcut to come back on other keys.

The test that changes the switch shortcut to `Super+F5` checks the view, the settings file and the set returned by `registered()`, and ends there. That set holds only texts. It shows that `Ctrl+Alt+K` and `Super+F5` are registered, but not which of them opens the capture bar in which mode. `on_global_shortcut` decides that at the moment of the press: the switch shortcut opens the bar in "switch" mode, and any other registered shortcut opens it in "capture" mode. If the handler went on comparing with the switch shortcut from start-up, `Super+F5` would open "capture" and the present checks would still pass.

The fake can already close this gap. `press` returns false for keys that are not registered and otherwise calls the real handler, while `shown()` lists the requested modes in order. I therefore extend the existing test, where both shortcuts have just been changed, instead of repeating its setup in another one. I press `Super+F5` before `Ctrl+Alt+K`, so the expected list is "switch", then "capture". A handler that gave every key the same mode would fail, and so would one that had the two exchanged. Pressing `Ctrl+Shift+J` and `Ctrl+Shift+Space` must return false, since both have been replaced.

Turning the switch shortcut off needs a separate session, because there the same keys change their meaning. At first `Ctrl+Shift+J` belongs to the switch shortcut. Once that is set to an empty text, the press returns false. The capture shortcut may then take the keys, as an empty shortcut has no keys to clash with, and the same press has to record "capture". This is the sharpest case for the handler, because a remembered switch shortcut would give "switch" for exactly these keys. The calls for this change should be the release of `Ctrl+Shift+Space` followed by the registration of `Ctrl+Shift+J`.

The last step sets the switch shortcut again, to `Ctrl+Alt+J`. `swap_shortcut_registration` has nothing to release when the old text is empty, so the only call should be "register Ctrl+Alt+J". An attempt to release something here would be worth catching, because the keys the switch shortcut used to have now belong to capture. Pressing `Ctrl+Alt+J` adds "switch" after the earlier "capture", and the registered set should hold both new shortcuts. I clear the list of calls before each of the two later changes, so that each comparison covers one change alone.

I assert the successful presses with `ASSERT_TRUE`, because the comparison of `shown()` after a press that never reached the handler would only repeat the same failure. The presses run on the test's own thread after the command has replied, so no waiting is needed. No helper or change to the fake is required, and the existing checks stay as they are.

@@ -181,6 +181,14 @@
   EXPECT_EQ(view["switch_shortcut"], "Super+F5");
   EXPECT_EQ(on_disk().switch_shortcut, "Super+F5");
   EXPECT_EQ(shortcuts().registered(), (Registered{"Ctrl+Alt+K", "Super+F5"}));
+
+  // The registered texts do not show what the keys do. Each new shortcut must open the bar in its
+  // own mode, and the replaced ones must do nothing.
+  ASSERT_TRUE(shortcuts().press("Super+F5"));
+  ASSERT_TRUE(shortcuts().press("Ctrl+Alt+K"));
+  EXPECT_EQ(shell_->shown(), (std::vector<std::string>{"switch", "capture"}));
+  EXPECT_FALSE(shortcuts().press("Ctrl+Shift+J"));
+  EXPECT_FALSE(shortcuts().press("Ctrl+Shift+Space"));
 }
 
 // Each case must leave the file, the memory and the registrations as they were. All run in one
@@ -334,6 +342,29 @@
   EXPECT_EQ(next.calls(), Calls{"register Ctrl+Shift+Space"});
   // An empty shortcut is a choice, so skipping it must not be recorded as a failure.
   EXPECT_FALSE(restarted.shortcut_errors.has("switch"));
+}
+
+// Keys given up by the switch shortcut are free for the capture one, and then
+// do what the capture shortcut does.
+TEST_F(SettingsCommands, TheKeysOfASwitchShortcutTurnedOffCanBeUsedForCapture) {
+  start();
+  set_shortcut("switch", "");
+  EXPECT_FALSE(shortcuts().press("Ctrl+Shift+J"));
+
+  shortcuts().clear_calls();
+  OrderedJson view = set_shortcut("capture", "Ctrl+Shift+J");
+  EXPECT_EQ(view["capture_shortcut"], "Ctrl+Shift+J");
+  EXPECT_EQ(shortcuts().calls(), (Calls{"unregister Ctrl+Shift+Space", "register Ctrl+Shift+J"}));
+  ASSERT_TRUE(shortcuts().press("Ctrl+Shift+J"));
+  EXPECT_EQ(shell_->shown(), std::vector<std::string>{"capture"});
+
+  // An empty shortcut has nothing to release, so setting it again only registers.
+  shortcuts().clear_calls();
+  set_shortcut("switch", "Ctrl+Alt+J");
+  EXPECT_EQ(shortcuts().calls(), Calls{"register Ctrl+Alt+J"});
+  ASSERT_TRUE(shortcuts().press("Ctrl+Alt+J"));
+  EXPECT_EQ(shell_->shown(), (std::vector<std::string>{"capture", "switch"}));
+  EXPECT_EQ(shortcuts().registered(), (Registered{"Ctrl+Shift+J", "Ctrl+Alt+J"}));
 }
 
 // The registration has changed once the swap succeeded; a settings file that
